When a keymap holds the same layout twice, once as a variant and once plain, looking up its group returns whichever comes first. A user with US Dvorak before plain US gets Dvorak locked when the desktop calls ask for the US layout. The plain layout should win wherever it stands, whether the rules names or the group's own name identify it, and a variant should serve when the keymap has no plain one. A variant written into the layout entry, as in "us(intl)", should count as that layout too; today it does not match by the rules.

The group lookup goes through the server's rules names first. `rulesLayouts` takes `fields[2]`, splits it at commas, trims each piece and returns the bare layout names. The comment above the split lists the fields as rules, model, layouts, variants and options, so the variants sit right behind the layouts, and the present code ignores them. By the time `groupOf` compares `layouts[i]` with `layout.xkbLayout`, a Dvorak group and a plain US group both read "us", and the loop stops at the first one.

That matters because the known layouts are plain ones. The entry for "00000409" carries the XKB layout "us" and the group name "English (US)", and the one for "ru" is just "Russian". A caller that asks for the US layout expects the keys of the plain US layout. The desktop calls lock whatever index `groupOf` returns, and the check that follows compares only the locked group with that same index, so a wrong variant passes as success.

Take a keymap with three groups, layouts "us,us,ru" and variants "dvorak,,". For the US layout the present loop matches at index 0 and returns group 0, which is Dvorak. With the variants read alongside, entry 0 is "us" with variant "dvorak" and entry 1 is "us" with an empty variant, so the lookup returns 1. Russian stays at 2 either way, because there is only one "ru" entry and its variant is empty.

There is a second, related gap. A variant can also be written inside the layout entry, as in "us(intl),ru". The present comparison is against the whole string "us(intl)", which is not "us", so the rules give nothing. The loop over group names then runs, and an international variant is probably not named exactly "English (US)", so the result is -1. The same keyboard described with layouts "us,ru" and variants "intl," returns 0 today. Two spellings of one configuration should not give different answers, so I parse both into the same name and variant pair.

The obvious strict alternative is to reject variants altogether. I do not want that. Somebody whose only US group is a variant gets that group now, and a strict rule would turn a working call into -1. Neither Windows name in the table expresses a variant, so for such a user the variant group is the best available match. The right rule is therefore a preference: a plain entry first, a variant only when no plain one turns up.

The group names need a place in that order. The present code consults them only when the rules give no match. If I put the variant fallback ahead of them, the inline spelling introduces a regression: with "us(intl),us(basic)" neither entry matches "us" today, and the name loop finds group 1 if that group is called "English (US)". A variant fallback placed first would return 0 instead. So the order becomes plain entry in the rules, then exact group name, then variant entry in the rules.

That order also improves the case where the variants field says "intl,basic" for "us,us". Today the rules match group 0 straight away. In the new order no entry is plain by its text, the names are asked, and a second group named "English (US)" wins with index 1. I prefer this to a special case for the word "basic", because the group name states directly what the group holds and needs no list of variant names that happen to mean the default.

The parsing needs care with lengths. The variants field can be shorter than the layouts field or absent, and the existing guard only promises three fields. `QList::value` returns an empty `QByteArray` for an index out of range, which suits both the field itself and each position in it. A missing variant therefore reads as plain, so a bare "us,ru" still gives group 0 for US and group 1 for Russian.

For the inline form I treat an entry as carrying its own variant only when it contains an opening parenthesis and ends with a closing one. Anything else keeps its whole text as the name and takes the variant from the parallel field. Malformed text such as "us(intl" thus still fails to match "us", as it does now. Empty parentheses give an empty variant and count as plain. If both places name a variant, the one in the entry wins, since it is written directly against that layout.

In `groupOf` the two loops share the running `group < 0` condition. A third pass in the same style would make the order hard to read, so I move the searches into two small functions, one over the rules entries and one over the group names, each returning the first match or -1. The rules search takes the wanted form as an argument and is called twice. The order of preference then stands as three consecutive steps.

The bounds stay as they are. The rules search still stops at the smaller of the keymap's group count and the number of entries, and the name search still stops at the group count and `XkbNumKbdGroups`, skipping groups whose name atom is `None`. The name string is released before the function returns on a match, which the early return makes worth checking. If the controls or names request fails, none of the three steps runs and the result stays -1.

One side effect is that the names are now also read when the rules contain only a variant of the layout, which adds a few `XGetAtomName` round trips in that case. They happen before the keyboard description is freed and before `trap.failed()` is consulted, so a protocol error there discards the group just as it already does for the name loop. When the plain entry is in the rules, no name is fetched, as today.

No signature that callers use changes, and -1 still means that the keymap has no such group. The declaration's comment says the group is found by the rules names, else by the groups' own names. That remains a fair summary, though coarser than the new order, so I describe the exact order inside `groupOf`, and the introductory comment at the top gets a sentence about the preference.

Tests should pin down the order against a server whose rules names and group names can be set. The useful cases are "us,us,ru" with "dvorak,," giving 1 for US, "us" with "dvorak" alone still giving 0, "us(intl),ru" giving 0 for US and 1 for Russian, and "us(intl),us(basic)" with the second group named "English (US)" giving 1. A layouts field with no variants field after it should give the same groups as one with an empty variants field. One more case should list a plain entry beyond the keymap's group count and check that it is not chosen.

@@ -2,7 +2,8 @@
  * Wraps the few Xlib and XKB requests needed to find, read and lock a keyboard group. A layout
  * name is first looked up in a fixed table, then matched to a group index in the server's keymap,
  * and that index is what gets locked. Requests that may raise protocol errors run under an error
- * trap, which turns an error into a failed result.
+ * trap, which turns an error into a failed result. A keymap may hold a layout both plain and as a
+ * variant; the plain one is preferred, and a variant is taken only when there is no plain one.
  */
 #include "Xkb.h"
 
@@ -53,9 +54,25 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
+// One layout of the server's rules names; the variant is empty for the plain layout.
+struct RulesLayout {
+    QByteArray name;
+    QByteArray variant;
+};
+
+// The variant may be written into the layout entry itself, as in "us(intl)". Otherwise it is
+// `variant`, the text at the same position of the variants field.
+RulesLayout parseRulesLayout(const QByteArray& entry, const QByteArray& variant) {
+    const QByteArray text = entry.trimmed();
+    const qsizetype open = text.indexOf('(');
+    if (open < 0 || !text.endsWith(')'))
+        return {text, variant.trimmed()};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
 // The XKB layouts of the keymap's groups in group order, as the server's rules names list them
 // (the property that setxkbmap and the desktop's keyboard settings write). Empty when it is missing.
-QList<QByteArray> rulesLayouts(Display* display) {
+QList<RulesLayout> rulesLayouts(Display* display) {
     // True means the atom is looked up but not created, so a server that never had the property
     // gives None.
     const Atom atom = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -81,9 +98,14 @@
     if (fields.size() < 3)
         return {};
     // The position in this list is the group index: "us,ru" gives us group 0 and ru group 1.
-    QList<QByteArray> layouts = fields[2].split(',');
-    for (QByteArray& layout : layouts)
-        layout = layout.trimmed();
+    // The variants run parallel to it: ",phonetic" belongs to ru. They may be fewer or missing, and
+    // value() then gives an empty variant.
+    const QList<QByteArray> entries = fields[2].split(',');
+    const QList<QByteArray> variants = fields.value(3).split(',');
+    QList<RulesLayout> layouts;
+    layouts.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        layouts.append(parseRulesLayout(entries[i], variants.value(i)));
     return layouts;
 }
 
@@ -91,6 +113,35 @@
     {"00000419", "ru", "Russian"},
     {"00000409", "us", "English (US)"},
 };
+
+enum class Form { Plain, Variant };
+
+// The first group that the rules names give as `layout` in the wanted form, -1 when there is none.
+int groupByRules(const QList<RulesLayout>& layouts, int groups, const KnownLayout& layout, Form wanted) {
+    // The rules may list more layouts than the keymap has groups, so the index is bounded by both.
+    for (int i = 0; i < groups && i < layouts.size(); ++i) {
+        const Form form = layouts[i].variant.isEmpty() ? Form::Plain : Form::Variant;
+        if (form == wanted && layouts[i].name == layout.xkbLayout)
+            return i;
+    }
+    return -1;
+}
+
+// The first group whose own name is that of the plain `layout`, -1 when there is none.
+int groupByName(Display* display, const XkbNamesRec& names, int groups, const KnownLayout& layout) {
+    for (int i = 0; i < groups && i < XkbNumKbdGroups; ++i) {
+        if (names.groups[i] == None)
+            continue;
+        char* name = XGetAtomName(display, names.groups[i]);
+        if (!name)
+            continue;
+        const bool matches = QByteArray(name) == layout.groupName;
+        XFree(name);
+        if (matches)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,28 +187,19 @@
     XkbDescPtr keyboard = XkbAllocKeyboard();
     if (!keyboard)
         return -1;
-    // Stays -1 if either request fails. Both loops stop at the first match, and the second one
-    // runs only when the rules names gave none.
+    // Stays -1 if either request fails. Each step below runs only when the ones before it found
+    // nothing. The groups' names come before the variants because a group that the rules list with
+    // a variant, such as "us(basic)", can still carry the plain layout's name.
     int group = -1;
     if (XkbGetControls(display_, XkbGroupsWrapMask, keyboard) == Success && keyboard->ctrls &&
         XkbGetNames(display_, XkbGroupNamesMask, keyboard) == Success && keyboard->names) {
         const int groups = keyboard->ctrls->num_groups;
-        const QList<QByteArray> layouts = rulesLayouts(display_);
-        // The rules may list more layouts than the keymap has groups, so the index is bounded by
-        // both.
-        for (int i = 0; i < groups && i < layouts.size() && group < 0; ++i) {
-            if (layouts[i] == layout.xkbLayout)
-                group = i;
-        }
-        for (int i = 0; i < groups && i < XkbNumKbdGroups && group < 0; ++i) {
-            if (keyboard->names->groups[i] == None)
-                continue;
-            if (char* name = XGetAtomName(display_, keyboard->names->groups[i])) {
-                if (QByteArray(name) == layout.groupName)
-                    group = i;
-                XFree(name);
-            }
-        }
+        const QList<RulesLayout> layouts = rulesLayouts(display_);
+        group = groupByRules(layouts, groups, layout, Form::Plain);
+        if (group < 0)
+            group = groupByName(display_, *keyboard->names, groups, layout);
+        if (group < 0)
+            group = groupByRules(layouts, groups, layout, Form::Variant);
     }
     XkbFreeKeyboard(keyboard, 0, True);
     // A protocol error during any of the requests discards a group that was found.
